The camera dialog tests cover the exposure value field only with valid numbers, and only as far as the program's settings. Nothing checks that text which is no exposure value, such as 0 or letters, gives way to the value in force, or that "Take Photo" exposes for a typed value. The test that runs the right arrow up to 90 minutes does not check what the field shows. Please cover these cases. The tests also repeat the same steps to open and operate the dialog, so please let them share those steps, without losing any existing check.

The exposure value field is the one place in this dialog where the user enters free text, so it is where the view and the model can most easily disagree. The present typed-value test enters "2" ended by Return and "3" ended by Tab, ticks a check box after each, and compares the field and `program.acquisition.exposureValue`. That covers accepted numbers and nothing else.

The model's contract says more than that. In `TNVDialog`, the comment on `commitExposureField()` promises that a typed value other than 0 becomes the exposure value and that other text gives way to the value in force. The second half of that sentence has no test at the window level in these lines. A view that left "0" standing in the field, or a model that stored it, would pass the typed-value test as it is now.

There is a second gap at the other end. The typed-value test finishes with "cancel", so it shows that the number reaches the settings but not that the camera exposes for it. The test that does take a photo sets its exposure with the right arrow: 5 hundredths, then five presses up to 10, which gives 100 ms. No test types a value and then takes a picture with it.

The third gap is smaller. The test of the controls presses the right arrow 100 times in minutes and expects 90, but the number it compares is read from `program.acquisition.exposureValue`. If the field stayed at "5" while the program moved on to 90, `modeShown` would still be 90 and the test would pass. The user would be looking at a wrong number.

The first and third gaps concern the same pair of facts: the text in the field and the value in the program. I therefore want one small reading of both, taken at the same moment. A `std::pair` of `std::string` and `int` is enough. It already has equality, and GoogleTest prints it legibly, so a mismatch shows both halves. The local struct `Shown` in the typed-value test carries the same data, but it needs one check for the size and four more for the members. A vector of pairs compared as a whole makes the same checks in one statement.

Adding the new cases in the present style would mean copying more scaffolding. Each test shown in these lines schedules its actions with `whenDialogShows`, sends Ctrl+Z to the window, and looks buttons up by name and type only to click them. Four of them then check `shown`, while the typed-value test relies on the size of its vector instead. I prefer to put these steps in the fixture, so that opening the dialog always carries the check that it appeared.

The shared opening step has to keep the present order. `whenDialogShows` arms a timer of 0 ms, and the key press then runs the modal dialog, during which the timer fires. If anything dispatched events between the two, the timer would find no dialog and the user's actions would be lost. The helper therefore arms the timer and presses the key in direct succession. Activating the dialog for keyboard entry happens later, inside the user's actions, as it does today.

For clicking, both `QPushButton` and `QRadioButton` derive from `QAbstractButton`, and `findChild` finds a widget through its base class. One helper with a repeat count can therefore replace both lookups and the loops around the arrow button. It needs the `QAbstractButton` header, and the header for `QRadioButton` has no further use once the radio buttons go through the helper. I leave the focuser's "Out" button as a `QPushButton` lookup, because that test needs the widget itself for its position.

Typing needs an active window, because the field commits on leaving it and focus changes depend on activation. I would rather have the typing helper activate the dialog itself than expect each test to remember it. Activating a dialog that is already active should be harmless, so typing several values in a row is fine. The helper then focuses the field, selects its contents, types, and sends the ending key, which is the sequence used today.

For the refused text I first type "2" in tenths. Choosing tenths gives 5, so a starting value of 2 tells "the value in force" apart from the unit's own starting value. Then I type "0" and "abc", each ended once by Return and once by Tab, and tick a check box after each as the existing test does. All four readings must be ("2", 2). If the program stored the typed 0, the reading would contain 0 instead, and if the field reverted to the unit's starting value, it would contain "5".

The choice of "abc" holds whichever way the field treats letters. If it accepts them, the commit must discard them; if it refuses them at the keyboard, the old text stays. The user sees "2" in both cases, which is what matters. I avoid a mixture such as "3x", because the contract does not say plainly whether that counts as a typed value, and a test should not settle that question by accident.

For the photo I choose the binned 2x2 mode and tenths, type "2" with Return, and press "Take Photo". Two tenths of a second are 200 ms, so the simulated camera's `lastExposureMs()` must be 200. A lost entry would leave 5 tenths, or 500 ms, so the two outcomes cannot be confused. The picture must also be 1520 by 1012, as in the existing photo test, which shows that a frame really arrived. At 200 ms the exposure is also within the 1000 ms that the camera times itself, so the test does not depend on the host's timing.

In the test of the controls, the expected reading becomes ("90", 90) in place of the bare 90. It is still taken after the set-point and filter controls have been used, so it also shows that those controls leave the exposure field alone. The checks on the unit, the set-point, the filter position and the absence of a main frame keep their expectations.

The two focus tests gain only the shared steps. The focuser test keeps its own `ASSERT_TRUE(shown)`, because its later assertions are meaningless when the dialog never opened, and stopping there gives a clearer failure. Its timer-driven sequence of pressing, holding and releasing "Out" stays as it is: that sequence is particular to that one test, and moving it would only put distance between it and the checks that explain it.

@@ -3,18 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
-#include <QRadioButton>
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "acquire/exposure_sequence.h"
 #include "app/qt/image_view.h"
@@ -28,6 +31,43 @@
 namespace {
 
 struct CameraDialogViewTest : test::MainWindowTest {
+  // The exposure value as the dialog's field shows it and as the program holds it.
+  using Exposure = std::pair<std::string, int>;
+
+  // Opens the dialog with Ctrl+Z and plays `user` on it; returns when the command has ended.
+  void inDialog(std::function<void(CameraDialogView&)> user) {
+    whenDialogShows<CameraDialogView>(std::move(user));
+    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_TRUE(shown) << "Ctrl+Z showed no camera control dialog";
+  }
+
+  // Clicks the push or radio button `name` of the dialog `times` times.
+  static void press(CameraDialogView& d, const char* name, int times = 1) {
+    for (int i = 0; i < times; ++i)
+      child<QAbstractButton>(d, name)->click();
+  }
+
+  // Types `text` over the exposure value and ends the edit with the key `ending`. The dialog
+  // is made active first: only then does its field take and lose the focus.
+  static void typeExposure(CameraDialogView& d, const char* text, Qt::Key ending) {
+    QApplication::setActiveWindow(&d);
+    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
+    auto* field = child<QLineEdit>(d, "exposureValue");
+    field->setFocus();
+    field->selectAll();
+    QTest::keyClicks(field, text);
+    QTest::keyClick(field, ending);
+  }
+
+  static void tickCheckBox(CameraDialogView& d) {
+    QTest::mouseClick(d.findChildren<QCheckBox*>().front(), Qt::LeftButton);
+  }
+
+  Exposure exposure(CameraDialogView& d) const {
+    return {child<QLineEdit>(d, "exposureValue")->text().toStdString(),
+            program.acquisition.exposureValue};
+  }
+
   // Bright local maxima of the displayed picture: the stars the window shows.
   int starsShown() const {
     const QImage& picture = window.imageView()->picture();
@@ -56,17 +96,14 @@
   ASSERT_EQ(starsShown(), 0);
 
   QString title;
-  whenDialogShows<CameraDialogView>([&title](CameraDialogView& d) {
+  inDialog([&title](CameraDialogView& d) {
     title = d.windowTitle();
-    child<QRadioButton>(d, "mode2")->click();   // Binned 2x2
-    child<QRadioButton>(d, "unit_h")->click();  // 5 hundredths ...
-    for (int i = 0; i < 5; ++i)
-      child<QPushButton>(d, "exposureRight")->click();  // ... up to 10: 100 ms
-    child<QPushButton>(d, "takePhoto")->click();
-  });
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-
-  EXPECT_TRUE(shown);
+    press(d, "mode2");             // Binned 2x2
+    press(d, "unit_h");            // 5 hundredths ...
+    press(d, "exposureRight", 5);  // ... up to 10: 100 ms
+    press(d, "takePhoto");
+  });
+
   EXPECT_EQ(title, "NVK_K7LQ Control Interface");
   EXPECT_EQ(window.windowTitle(), "NVK_K7LQ_USB - KR Camera Image");
   EXPECT_EQ(window.imageView()->picture().size(), QSize(1520, 1012));
@@ -74,27 +111,36 @@
   EXPECT_GE(starsShown(), 10);
 }
 
+TEST_F(CameraDialogViewTest, TakePhotoExposesForTheTypedValue) {
+  inDialog([](CameraDialogView& d) {
+    press(d, "mode2");   // Binned 2x2
+    press(d, "unit_t");  // 5 tenths ...
+    typeExposure(d, "2", Qt::Key_Return);  // ... replaced by 2: 200 ms
+    press(d, "takePhoto");
+  });
+
+  EXPECT_EQ(app.simulator()->camera().lastExposureMs(), 200u);
+  EXPECT_EQ(window.imageView()->picture().size(), QSize(1520, 1012));
+}
+
 TEST_F(CameraDialogViewTest, ControlsActThroughTheModelAndCancelTakesNoFrame) {
-  int modeShown = 0;
+  Exposure exposureShown;
   QString setPointShown;
   QString filterShown;
-  whenDialogShows<CameraDialogView>([&](CameraDialogView& d) {
-    child<QRadioButton>(d, "unit_m")->click();
-    for (int i = 0; i < 100; ++i)
-      child<QPushButton>(d, "exposureRight")->click();
+  inDialog([&](CameraDialogView& d) {
+    press(d, "unit_m");
+    press(d, "exposureRight", 100);
     auto* setPoint = child<QScrollBar>(d, "setPoint");
     setPoint->triggerAction(QAbstractSlider::SliderPageStepAdd);
     setPointShown = QString::number(setPoint->value());
-    child<QPushButton>(d, "filterPrev")->click();
+    press(d, "filterPrev");
     filterShown = QString::number(program.devices.filterPosition);
-    modeShown = program.acquisition.exposureValue;
-    child<QPushButton>(d, "cancel")->click();
-  });
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-
-  EXPECT_TRUE(shown);
+    exposureShown = exposure(d);
+    press(d, "cancel");
+  });
+
   EXPECT_EQ(program.acquisition.exposureUnit, 'm');
-  EXPECT_EQ(modeShown, 90);  // Minutes: the right arrow stops at 90
+  EXPECT_EQ(exposureShown, Exposure("90", 90));  // Minutes: the right arrow stops at 90
   EXPECT_EQ(setPointShown, "35");
   EXPECT_EQ(filterShown, QString::number(program.settings.filterCount));
   EXPECT_EQ(app.simulator()->camera().lastExposureMs(), 0u);
@@ -102,48 +148,47 @@
 
 TEST_F(CameraDialogViewTest, TypedExposureValueIsCommittedAndSurvivesACheckBox) {
   // The value typed is kept whether the edit ends by Enter or by leaving the field.
-  struct Shown {
-    QString field;
-    int value;
-  };
-  std::vector<Shown> shownAfterTick;
-  whenDialogShows<CameraDialogView>([&](CameraDialogView& d) {
-    QApplication::setActiveWindow(&d);
-    EXPECT_TRUE(QTest::qWaitForWindowActive(&d));
-    child<QRadioButton>(d, "unit_t")->click();  // 5 tenths
-    auto* field = child<QLineEdit>(d, "exposureValue");
-    auto* box = d.findChildren<QCheckBox*>().front();
+  std::vector<Exposure> afterTick;
+  inDialog([&](CameraDialogView& d) {
+    press(d, "unit_t");  // 5 tenths
     for (const auto& [typed, ending] : {std::pair{"2", Qt::Key_Return}, {"3", Qt::Key_Tab}}) {
-      field->setFocus();
-      field->selectAll();
-      QTest::keyClicks(field, typed);
-      QTest::keyClick(field, ending);
-      QTest::mouseClick(box, Qt::LeftButton);
-      shownAfterTick.push_back({field->text(), program.acquisition.exposureValue});
-    }
-    child<QPushButton>(d, "cancel")->click();
-  });
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-  ASSERT_EQ(shownAfterTick.size(), 2u);
-  EXPECT_EQ(shownAfterTick[0].field, "2");
-  EXPECT_EQ(shownAfterTick[0].value, 2);
-  EXPECT_EQ(shownAfterTick[1].field, "3");
-  EXPECT_EQ(shownAfterTick[1].value, 3);
+      typeExposure(d, typed, ending);
+      tickCheckBox(d);
+      afterTick.push_back(exposure(d));
+    }
+    press(d, "cancel");
+  });
+  EXPECT_EQ(afterTick, (std::vector<Exposure>{{"2", 2}, {"3", 3}}));
+}
+
+TEST_F(CameraDialogViewTest, TextThatIsNoExposureValueGivesWayToTheValueInForce) {
+  std::vector<Exposure> afterTick;
+  inDialog([&](CameraDialogView& d) {
+    press(d, "unit_t");
+    typeExposure(d, "2", Qt::Key_Return);  // in force: 2, not the 5 that the unit starts with
+    for (const char* refused : {"0", "abc"}) {
+      for (const Qt::Key ending : {Qt::Key_Return, Qt::Key_Tab}) {
+        typeExposure(d, refused, ending);
+        tickCheckBox(d);
+        afterTick.push_back(exposure(d));
+      }
+    }
+    press(d, "cancel");
+  });
+  EXPECT_EQ(afterTick, std::vector<Exposure>(4, Exposure("2", 2)));
 }
 
 TEST_F(CameraDialogViewTest, FocusStartShowsTheFocusWindowUntilAPress) {
   bool imageShown = false;
-  whenDialogShows<CameraDialogView>([&](CameraDialogView& d) {
-    child<QRadioButton>(d, "unit_h")->click();  // 5 hundredths
+  inDialog([&](CameraDialogView& d) {
+    press(d, "unit_h");  // 5 hundredths
     // Esc during the loop's dispatch stops it after the first exposures.
     QTimer::singleShot(50, [&d] { QTest::keyClick(&d, Qt::Key_Escape); });
-    child<QPushButton>(d, "focusStart")->click();
+    press(d, "focusStart");
     imageShown = !child<QLabel>(d, "focusImage")->pixmap().isNull();
-    child<QPushButton>(d, "cancel")->click();
-  });
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
-
-  EXPECT_TRUE(shown);
+    press(d, "cancel");
+  });
+
   EXPECT_TRUE(imageShown);
   EXPECT_TRUE(program.acquisition.focusBitmapRendered);
   EXPECT_EQ(app.simulator()->camera().lastExposureMs(), 50u);
@@ -167,15 +212,14 @@
   QString before, after;
   bool focusModeRanWhileHeld = false;
   double heldTo = 0.0;
-  whenDialogShows<CameraDialogView>([&](CameraDialogView& d) {
-    child<QRadioButton>(d, "unit_h")->click();  // 5 hundredths ...
-    for (int i = 0; i < 5; ++i)
-      child<QPushButton>(d, "exposureRight")->click();  // ... up to 10: 100 ms
+  inDialog([&](CameraDialogView& d) {
+    press(d, "unit_h");            // 5 hundredths ...
+    press(d, "exposureRight", 5);  // ... up to 10: 100 ms
     auto* fwhm = child<QLabel>(d, "fwhm");
     auto* out = child<QPushButton>(d, "focuserOut");
     if (!out->isEnabled()) {
       ADD_FAILURE() << "no focuser offered";
-      child<QPushButton>(d, "cancel")->click();
+      press(d, "cancel");
       return;
     }
     QWindow* dialogWindow = d.windowHandle();
@@ -223,10 +267,9 @@
       }
     });
     user.start();
-    child<QPushButton>(d, "focusStart")->click();
-    child<QPushButton>(d, "cancel")->click();
-  });
-  QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    press(d, "focusStart");
+    press(d, "cancel");
+  });
 
   ASSERT_TRUE(shown);
   EXPECT_TRUE(focusModeRanWhileHeld);
